A fire that burns on an entity keeps its point in that entity's frame. When the entity is removed from the scene while the fire still has lifetime left, its flames jump to the bare frame offset, which the world reads as a place near the origin. We want such a fire to outlive what it burned: it should stay in the world where it last burned and go on making flames there until its own lifetime ends. Fires on present entities, and fires lit without an entity, should behave as they do now.

In Update, the flame position starts as `where = point` and is replaced by `point.Transform(frame)` only when the entity is non-zero and QueryOrientation answers. StartFire does the reverse when it lights the fire: if the entity answers, the world point goes through the inverse pose and `stored` holds an offset in the entity's frame. So the same field means a world point for a standing fire and a local offset for an attached one.

This works only while the entity exists. QueryOrientation returns 0 when no object is found under the handle, so once the entity has left the scene the branch is skipped and `where` stays equal to `point`. At that moment `point` is still a local offset, but the flames take it as a world position. The fire does not go out either, because its lifetime is counted independently of the entity.

The values from the StartFire comment show it. An unrotated entity at (10, 0, 0) is lit at the world point (12, 1, 0), so the fire keeps (2, 1, 0). If the entity walks to (20, 0, 0), the flames appear at (22, 1, 0), which is right. If the entity is then deleted, the next step puts the flames at (2, 1, 0), twenty units from where they were. With the new behaviour they stay at (22, 1, 0) until the lifetime is used up.

There are two sensible outcomes for a fire that loses its entity: it goes out, or it burns on in place. I choose the second. StartFire was given a lifetime, and a fire with entity 0 standing in the world is already an ordinary kind of fire here. The code that installs FireStarter lights exactly such fires. Turning an attached fire into a standing one therefore needs no new state of the fire that the rest of the program would have to learn.

What is missing is the last world position. It cannot be computed after the fact, because the pose disappears with the entity. Overwriting `point` with the world position on every step is no answer either, since the local offset is needed again on the next step. A new member of vzFire would be the obvious home, but that means changing the class declaration. I prefer to keep this local to the implementation, beside the pool, which is also file-local state about fires.

So I keep a map from the fire's address to the world point where it last burned. Its function-local static follows the form of `Pool()`. A listener on the scene might look neater, because it hears when an object is destroyed, but that notice comes from the vzObject destructor. By then the derived part of the entity is gone, so asking it for its pose is too late. Recording the place on each successful step avoids that timing question.

The per-step logic goes into one helper, WorldPlace. If the entity answers, it transforms the point, records the result and returns it. If the entity does not answer but a place is recorded, the helper writes that place into `point`, sets `entity` to 0 and drops the record. From then on the fire is a plain standing fire, and later steps simply return `point`. Clearing the handle also means that an object which later appears under the same handle is not burned by this fire.

It matters that a missing answer can be trusted as a sign of removal. QueryOrientation is non-zero exactly when the object's class binds the message, so an entity that answered once keeps answering for as long as it is under its handle. An entity whose class never answers is a different case. StartFire keeps the world point for it and records no place, so WorldPlace returns `point` and leaves `entity` alone. The flames and the damage sent to that entity stay as they are today.

An entity can also vanish between StartFire and the fire's first step. For that reason StartFire records the given world point at once when the entity answers. In the example, an entity deleted before any step currently gives flames at (2, 1, 0), while the recorded point gives (12, 1, 0). When the fire is not attached, StartFire erases whatever record exists under that address, so that a new fire cannot inherit the place of an older one that lived in the same memory.

The records need an end as well. Release drops the entry when the fire leaves its scene and enters the pool, which covers expiry, a game reset and ReleaseFire. A fire that is deleted directly through its container bypasses Release and leaves an entry behind. That entry holds only an address used as a key and is never dereferenced. ClearFirePool empties the map together with the pool. If a fire were still burning on an entity at that point, its next step would record the place again.

Both Update and StartFire currently build the same matrix from a pose query. Since the attached case now decides more than one thing in each of them, I move that query into a small helper, EntityFrame, which returns whether the entity answered. It keeps the check for handle 0 and the call to Init before the query, so the pose handling is unchanged. The comment in StartFire that points at the transform in Update has to name WorldPlace instead, as the transform moves there.

Damage needs no separate treatment. On the step where the fire detaches, `entity` becomes 0 before the damage message is sent. SendDamageMessage returns 0 both for handle 0 and for a handle with no object, so nobody is hurt in either version. If a blow kills the entity and the entity is then removed, the place was recorded earlier in that same step, so the fire stands within one step's movement of where the entity was last.

Callers see little of this. Smart_ped keeps only the fire's handle and passes it to ReleaseFire, and the handle stays valid because the fire is not added to the scene again. What does change is that the fire's `entity` reads 0 and its `point` reads as a world point after the entity is gone. One consequence I accept is that a fire on something that vanishes in mid-air stays in mid-air, since that really is where it last burned.

A test should light a fire on an entity, move the entity, run a step, delete the entity and run another step, then expect the new flame at the last world place and `entity` equal to 0. A second case should delete the entity before the first step and expect the original hit point. It is also worth checking that the fire still expires on time after detaching, and that a fire reused from the pool without an entity burns at its own point.

@@ -2,6 +2,7 @@
 #include "game/effects/fire.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/rand.h"
@@ -16,6 +17,8 @@
 // and damage. Expiry, a game reset and ReleaseFire all end in Release, which moves the fire from
 // its scene back into the pool. The pool owns a fire only while it is outside a scene, so
 // ownership changes hands at those two points.
+// A fire outlives what it burns: when its entity is gone, it stands in the world where it last
+// burned until its own lifetime ends.
 std::vector<std::unique_ptr<vzFire>>& Pool() {
     static std::vector<std::unique_ptr<vzFire>> pool;
     return pool;
@@ -31,6 +34,46 @@
     uint8_t renderCall;
 };
 
+// Where each attached fire last burned, in the world. The fire itself keeps only its point in the
+// entity's frame, and that frame is lost together with the entity. The addresses are keys only:
+// a fire deleted by its container leaves its entry behind until the address is used again by
+// StartFire or the pool is cleared.
+std::unordered_map<const vzFire*, vzVec3>& LastPlaces() {
+    static std::unordered_map<const vzFire*, vzVec3> places;
+    return places;
+}
+
+// The entity's pose as a matrix. False, with the frame left alone, for handle 0 and for an entity
+// that is gone or does not answer its orientation.
+bool EntityFrame(vzScene* scene, int32_t entity, vzMatrix& frame) {
+    if (entity == 0) return false;
+    vzOrientation pose;
+    pose.Init();
+    if (QueryOrientation(scene, entity, pose) == 0) return false;
+    frame.FromQuatAndPosition(pose.rotation, pose.position);
+    return true;
+}
+
+// The world point where the fire burns in this step. A fire whose entity is gone becomes a fire
+// standing in the world at its last place.
+vzVec3 WorldPlace(vzFire& fire) {
+    vzMatrix frame;
+    if (EntityFrame(fire.scene, fire.entity, frame)) {
+        const vzVec3 where = fire.point.Transform(frame);
+        LastPlaces()[&fire] = where;
+        return where;
+    }
+    // Without an entry the point is a world point already: the fire has no entity, or one that
+    // never answered.
+    const auto last = LastPlaces().find(&fire);
+    if (last != LastPlaces().end()) {
+        fire.point = last->second;
+        fire.entity = 0;
+        LastPlaces().erase(last);
+    }
+    return fire.point;
+}
+
 }  // namespace
 
 vzFire::vzFire() {
@@ -41,7 +84,10 @@
 
 void vzFire::Release(vzFire* fire) {
     if (fire == nullptr || fire->scene == nullptr) return;
-    if (fire->scene->Remove(fire)) Pool().emplace_back(fire);
+    if (fire->scene->Remove(fire)) {
+        LastPlaces().erase(fire);
+        Pool().emplace_back(fire);
+    }
 }
 
 void vzFire::OnGameReset() { Release(this); }
@@ -64,14 +110,8 @@
         return;
     }
     emitTimer += t;
-    vzVec3 where = point;
-    vzOrientation pose;
-    pose.Init();
-    if (entity != 0 && QueryOrientation(scene, entity, pose) != 0) {
-        vzMatrix frame;
-        frame.FromQuatAndPosition(pose.rotation, pose.position);
-        where = point.Transform(frame);
-    }
+    // This may detach the fire from an entity that is gone, so it comes before the damage.
+    const vzVec3 where = WorldPlace(*this);
     vzFireMaker* flames = FireMaker();
     // The remainder carries over between steps: from 0, a step of 0.25 emits at 0.25, 0.15 and
     // 0.05 and leaves -0.05. The timer is also paid down without a flame maker, so no backlog
@@ -110,15 +150,18 @@
         fire = new vzFire();
     }
     vzVec3 stored = point;
-    vzOrientation pose;
-    pose.Init();
-    if (entity != 0 && QueryOrientation(game->container.get(), entity, pose) != 0) {
-        vzMatrix frame, inverse;
-        frame.FromQuatAndPosition(pose.rotation, pose.position);
+    vzMatrix frame;
+    if (EntityFrame(game->container.get(), entity, frame)) {
+        vzMatrix inverse;
         frame.InvertRigid(inverse);
-        // The inverse pose is the counterpart of the transform in Update. With an unrotated entity
-        // at (10, 0, 0), the world point (12, 1, 0) is kept as (2, 1, 0).
+        // The inverse pose is the counterpart of the transform in WorldPlace. With an unrotated
+        // entity at (10, 0, 0), the world point (12, 1, 0) is kept as (2, 1, 0).
         stored = point.Transform(inverse);
+        // The entity may be gone before the first step.
+        LastPlaces()[fire] = point;
+    } else {
+        // A deleted fire may have left an entry under the same address.
+        LastPlaces().erase(fire);
     }
     fire->source = source;
     fire->entity = entity;
@@ -143,4 +186,8 @@
 
 int32_t FirePoolSize() { return static_cast<int32_t>(Pool().size()); }
 
-void ClearFirePool() { Pool().clear(); }
+void ClearFirePool() {
+    Pool().clear();
+    // A fire still burning on an entity enters its place again in its next step.
+    LastPlaces().clear();
+}
